On high-density screens, the white highlight of a disabled glyph is too thin. At device pixel ratio 2 it sits only half a logical pixel from the grey shape. Its offset should be one logical pixel, rounded to whole image pixels, with ratio 1 glyphs unchanged.

EtchedGlyph copies the picture's device pixel ratio to the result, so the glyph keeps its logical size. The white copy, however, is always written at x + 1 and y + 1 in image pixels. The comment above setDevicePixelRatio already admits that this is half a logical pixel at ratio 2. The etched look depends on the white showing beside the grey, so it gets weaker just where the picture has more detail. The style passes pixmap.toImage() to this function, so a pixmap with a higher ratio probably arrives here with that ratio set.

I derive the offset from the picture's own ratio and use it in both the bounds check and the write. The alternative is to etch a ratio 1 version and scale it up, but that would throw away the detail of the dense picture. An extra parameter would make callers pass something that the image already carries. The offset has to be a whole number because setPixel addresses whole pixels, so I round with qRound: ratio 1.25 gives 1, while 1.5 and 2 give 2. A lower limit of 1 keeps the white from landing exactly under the grey when the ratio is below 0.5.

Take a vertical stroke in columns 4 and 5 of a ratio 2 image, away from the edges. At present the white goes to columns 5 and 6, the grey then replaces column 5, and one image column of white remains. With an offset of 2 the white goes to columns 6 and 7, and both stay visible, which is one full logical pixel. At ratio 1 the offset is still 1, so those glyphs come out as before.

The image still does not grow, so at ratio 2 shape pixels in the last two columns or rows get no white copy, where today only the last one is affected. That is the same logical margin as at ratio 1. A stroke only one image pixel wide at ratio 2 will have a transparent pixel between it and its highlight, which I accept as the result of a true logical offset. A test should etch a single dark pixel at ratios 1 and 2, check that the white lies one and two image pixels away on both axes, and check that the result keeps the ratio.

@@ -204,9 +204,12 @@
   // real colour.
   const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
   QImage etched(source.size(), QImage::Format_ARGB32);
-  // The copied ratio keeps the glyph's logical size; the shift below still counts image pixels,
-  // half a logical pixel at ratio 2.
-  etched.setDevicePixelRatio(picture.devicePixelRatio());
+  // The copied ratio keeps the glyph's logical size.
+  const qreal ratio = picture.devicePixelRatio();
+  etched.setDevicePixelRatio(ratio);
+  // The white copy lies one logical pixel down and right, rounded to whole image pixels: 1 at
+  // ratio 1, 2 at ratio 2. It never falls to 0, which would hide the copy under the grey shape.
+  const int shift = std::max(1, qRound(ratio));
   etched.fill(Qt::transparent);
   const auto inShape = [&](int x, int y) {
     const QRgb p = source.pixel(x, y);
@@ -215,12 +218,12 @@
     const bool light = qRed(p) >= 0xC0 && qGreen(p) >= 0xC0 && qBlue(p) >= 0xC0;
     return qAlpha(p) >= 0x80 && !light;
   };
-  // The image does not grow for the white copy, so shape pixels in the last column or row get
-  // none.
+  // The image does not grow for the white copy, so shape pixels in the last `shift` columns or
+  // rows get none.
   for (int y = 0; y < source.height(); ++y)
     for (int x = 0; x < source.width(); ++x)
-      if (inShape(x, y) && x + 1 < etched.width() && y + 1 < etched.height())
-        etched.setPixel(x + 1, y + 1, 0xFFFFFFFF);
+      if (inShape(x, y) && x + shift < etched.width() && y + shift < etched.height())
+        etched.setPixel(x + shift, y + shift, 0xFFFFFFFF);
   // The grey shape is written second and replaces the white wherever the two overlap.
   for (int y = 0; y < source.height(); ++y)
     for (int x = 0; x < source.width(); ++x)
